The random-game test for make_move and unmake_move checks checkers, pins and repetitions, but it never checks the squares and bitboards that a move produces against what the move should do. A castling right or en-passant square that is wrongly dropped also goes unnoticed, because the comparison FEN comes from the position under test. After unmaking, only the address of the state record is compared, not its contents. Please close these gaps, compare the halfmove clock too, and guarantee that each kind of move is exercised by both sides instead of relying on the random choice.

The random games play a legal move and check four things while the game is still in place: checkers, pins, the repetition count, and that the mover has not left its own king attacked. They then store a snapshot with a FEN and, once the game is unmade, parse that FEN and compare the keys, rights and masks in the two records. That is a good test of the incremental bookkeeping, but a weak test of whether the move did the right thing.

The cause is where the reference comes from. The FEN in each `after` snapshot is written by `position_to_fen` from the very position that `make_move` has just produced. If the move puts a piece on the wrong square, or forgets a piece of state, the FEN repeats the mistake and the parser reproduces it faithfully. The two sides of the comparison then agree on a wrong position.

The en-passant square shows this well. Suppose Black plays d7d5 beside a white pawn on e5 and `make_move` fails to record d6. The FEN has "-" in that field, the parsed record has `no_square`, and `EXPECT_EQ(made.ep_square, parsed.ep_square)` passes. With an expectation built from the move, the pawn goes from square 11 to square 27, the neighbour on e5 is an enemy pawn, and the expected square is (11 + 27) / 2 = 19, which is d6. A record holding 255 then fails.

Castling rights have the same blind spot, in one direction. The parser drops a right whose king or rook is away from home, so a right that is kept too long can show up as a difference. A right that is lost too early cannot. With rights 15 and a move a1b1, the correct result is 13. If the code produced 12, the FEN would carry 12 and the present comparison would accept it. Starting from the rights before the move and clearing just those whose king or rook is no longer at home gives 13 for the same move, so the error becomes visible.

I therefore want a small model of a move that works from the board before it. `board_after` copies the 64 squares, moves the piece, substitutes the promoted piece where there is one, and handles the extra square of en passant and the rook of castling. It uses no bitboards and no keys. For en passant it takes the row of the starting square and the file of the target, which is a different derivation from the `to + 8` or `to - 8` in `make_move_as`, so a sign error there is not copied into the test.

`expect_move_applied` compares the real board with that model and rebuilds the twelve piece sets and both occupancies from the expected squares. This matters because `board` and the bitboards are separate copies of the same information, and the state comparison against a parsed FEN reads neither of them directly. It also checks the side to move, the captured piece, the halfmove clock, `plies_from_null` and the link to the previous record.

The expected clock is 0 after a pawn move or a capture, and the old clock plus one otherwise. A quiet rook move from a position with a clock of 4 must therefore give 5. I also add `halfmove_clock` to the comparison with the parsed record. A FEN carries that number, so there is no reason to leave it out, and the added line ties the writer, the reader and the record together.

On the way back, `expect_same_position` ends by comparing `position.state` with the stored pointer. That comparison is worth keeping, since unmaking must return to the same object. It says nothing about whether the object was altered while a later record was on top of it, though. The `before` snapshots already hold a copy of the record's values, so I pass the whole snapshot and compare the fields as well.

I compare the fields one by one instead of using `memcmp`, because `BoardState` mixes small and large integers and so contains padding. `check_mask` needs care: its declaration says that it is meaningful only while `checkers` is nonzero, so I compare it only in that case. The comment on `Snapshot` says that the pointer is what the unmake check compares, and that needs rewording.

The other half of the request is coverage. A random game picks one move per ply, so whether a queen-side castling or a capturing promotion to a bishop is ever played depends on the seed and on the generation order. I could count move flags in the random games and demand that each appears, but that check could break when the generator merely reorders its list. A complete walk of all moves to a depth of two plies does not depend on the order at all.

Three starting positions are enough for that. The middlegame position with both sides ready to castle gives both castlings for each side, double steps, and an en-passant capture for Black through a2a4 and b4xa3. The position with pawns one step from promotion gives all eight promotion flags, to White on the first ply and to Black on the second. The position with a white pawn on e5 and d6 as its en-passant square gives White's capture there. The counts are kept per side, and flags 6 and 7, which move generation never makes, must stay at zero.

Both tests need the same checks after a move, so I put them into `make_and_check`, including the four that now stand in the random loop. They keep their conditions. The comment about the king on a5 points to a check "below", which would no longer be true, so it has to name the function instead.

The order of the work matters in the tree walk. `check_against_scratch` replaces the global position, so it cannot run while moves are still to be unmade. The walk collects its snapshots and the test parses them once the tree of that starting position is finished. By then the local records are gone, and the pointers inside the snapshots are stale. That is harmless, because the comparison reads only the copied values and never follows `previous`.

I stay at two plies because the snapshots are held in memory and the number of positions grows by a factor of dozens with each further ply. Two plies already let both sides move, and the random games remain responsible for long sequences and repetitions. What the tests should pin down is that a move yields exactly the predicted board, sets and record, and that unmaking it restores the earlier record both by address and by value.

@@ -1,9 +1,14 @@
 // make_move / unmake_move / record_move: keys, rights, repetition counts,
-// and exact restoration over random games.
+// the board each move must produce, and exact restoration over random games
+// and complete shallow trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attacks.h"
@@ -201,19 +206,23 @@
     EXPECT_EQ(s->previous, nullptr);
 }
 
-// --- Random games: make/unmake restore everything, and every incrementally
-// kept field equals a from-scratch computation.
+// --- Random games and shallow trees: each move does what its squares and flag
+// say, make/unmake restore everything, and every incrementally kept field
+// equals a from-scratch computation.
 
 struct Snapshot {
-    // The position copy holds only a pointer to its state, which is what the unmake check
-    // compares. The separate BoardState copy keeps the values after that storage is reused, and
-    // the FEN lets the position be parsed again later.
+    // The position copy holds only a pointer to its state. The unmake check compares that pointer
+    // and also the values, which the separate BoardState copy keeps even after the storage is
+    // reused. The FEN lets the position be parsed again later.
     Position position;
     std::string fen;
     BoardState state;
 };
 
-void expect_same_position(const Position& a, const std::string& context) {
+Snapshot take_snapshot() { return {position, position_to_fen(), *position.state}; }
+
+void expect_same_position(const Snapshot& snap, const std::string& context) {
+    const Position& a = snap.position;
     // A failed ASSERT leaves only this helper; the calling loop goes on unmaking.
     for (Square s = 0; s < 64; ++s) ASSERT_EQ(position.board[s], a.board[s]) << context << " square " << s;
     for (int p = 0; p < 12; ++p) ASSERT_EQ(position.pieces[p], a.pieces[p]) << context;
@@ -224,6 +233,88 @@
     // Compares addresses, not contents: unmaking has to return to the very state object that was
     // current before the move.
     ASSERT_EQ(position.state, a.state) << context;
+    // The contents must be untouched as well: making a move may read the record below its own, but
+    // never write to it.
+    const BoardState& now = *position.state;
+    const BoardState& then = snap.state;
+    ASSERT_EQ(now.halfmove_clock, then.halfmove_clock) << context;
+    ASSERT_EQ(now.castling_rights, then.castling_rights) << context;
+    ASSERT_EQ(now.ep_square, then.ep_square) << context;
+    ASSERT_EQ(now.piece_key, then.piece_key) << context;
+    ASSERT_EQ(now.castling_key, then.castling_key) << context;
+    ASSERT_EQ(now.ep_key, then.ep_key) << context;
+    ASSERT_EQ(now.side_key, then.side_key) << context;
+    ASSERT_EQ(now.plies_from_null, then.plies_from_null) << context;
+    ASSERT_EQ(now.key, then.key) << context;
+    ASSERT_EQ(now.captured, then.captured) << context;
+    ASSERT_EQ(now.pinned, then.pinned) << context;
+    ASSERT_EQ(now.checkers, then.checkers) << context;
+    // Without a check the mask has no meaning and may hold anything.
+    if (then.checkers) ASSERT_EQ(now.check_mask, then.check_mask) << context;
+    ASSERT_EQ(now.previous, then.previous) << context;
+    ASSERT_EQ(now.repetitions, then.repetitions) << context;
+}
+
+// The squares after move m, worked out from the squares before it.
+std::array<Piece, 64> board_after(const Position& a, Move m) {
+    std::array<Piece, 64> board = std::to_array(a.board);
+    const Square from = move_from(m), to = move_to(m);
+    const int flag = move_flag(m);
+    board[to] = is_promotion(m) ? make_piece(promotion_type(m), a.side_to_move) : board[from];
+    board[from] = no_piece;
+    // The pawn taken en passant stands beside the capturing pawn's starting square, and a castling
+    // rook stays on the king's row, so the row of `from` serves all three cases.
+    const int row = 8 * row_of(from);
+    if (flag == en_passant) board[row + file_of(to)] = no_piece;
+    if (flag == king_castle) std::swap(board[row + 7], board[row + 5]);
+    if (flag == queen_castle) std::swap(board[row], board[row + 3]);
+    return board;
+}
+
+// Compares the global position with what move m must make of the position `a`. Nothing here is
+// derived from the result itself, so a right or an en-passant square lost by mistake shows up.
+void expect_move_applied(const Snapshot& a, Move m, const std::string& context) {
+    const Square from = move_from(m), to = move_to(m);
+    const Color us = a.position.side_to_move;
+    const Color them = us ^ 1;
+    const std::array<Piece, 64> board = board_after(a.position, m);
+    Bitboard pieces[12] = {}, occupancy[2] = {};
+    for (Square s = 0; s < 64; ++s) {
+        ASSERT_EQ(position.board[s], board[s]) << context << " square " << s;
+        if (board[s] == no_piece) continue;
+        pieces[board[s]] |= square_bb(s);
+        occupancy[color_of(board[s])] |= square_bb(s);
+    }
+    for (int p = 0; p < 12; ++p) ASSERT_EQ(position.pieces[p], pieces[p]) << context << " piece " << p;
+    ASSERT_EQ(position.occupancy[white], occupancy[white]) << context;
+    ASSERT_EQ(position.occupancy[black], occupancy[black]) << context;
+    ASSERT_EQ(position.occupied, occupancy[white] | occupancy[black]) << context;
+    ASSERT_EQ(position.side_to_move, them) << context;
+
+    const BoardState& st = *position.state;
+    const bool pawn_move = type_of(a.position.board[from]) == pawn;
+    const Piece captured = move_flag(m) == en_passant ? make_piece(pawn, them) : a.position.board[to];
+    const bool irreversible = pawn_move || captured != no_piece;
+    EXPECT_EQ(st.previous, a.position.state) << context;
+    EXPECT_EQ(st.captured, captured) << context;
+    EXPECT_EQ(st.halfmove_clock, irreversible ? 0 : a.state.halfmove_clock + 1) << context;
+    EXPECT_EQ(st.plies_from_null, a.state.plies_from_null + 1) << context;
+
+    // A right survives exactly as long as its king and its rook both stand at home.
+    int rights = a.state.castling_rights;
+    if (board[SQ_E1] != white_king || board[SQ_H1] != white_rook) rights &= ~white_king_side;
+    if (board[SQ_E1] != white_king || board[SQ_A1] != white_rook) rights &= ~white_queen_side;
+    if (board[SQ_E8] != black_king || board[SQ_H8] != black_rook) rights &= ~black_king_side;
+    if (board[SQ_E8] != black_king || board[SQ_A8] != black_rook) rights &= ~black_queen_side;
+    EXPECT_EQ(st.castling_rights, rights) << context;
+
+    // After a double step the passed square counts only with an enemy pawn beside the moved one.
+    int ep_square = no_square;
+    if (pawn_move && std::abs(row_of(to) - row_of(from)) == 2) {
+        for (const int f : {file_of(to) - 1, file_of(to) + 1})
+            if (f >= 0 && f < 8 && board[8 * row_of(to) + f] == make_piece(pawn, them)) ep_square = (from + to) / 2;
+    }
+    EXPECT_EQ(st.ep_square, ep_square) << context;
 }
 
 // Own pieces whose removal lets an enemy slider see our king.
@@ -281,6 +372,7 @@
     EXPECT_EQ(made.key, parsed.key) << context;
     EXPECT_EQ(made.castling_rights, parsed.castling_rights) << context;
     EXPECT_EQ(made.ep_square, parsed.ep_square) << context;
+    EXPECT_EQ(made.halfmove_clock, parsed.halfmove_clock) << context;
     EXPECT_EQ(made.checkers, parsed.checkers) << context;
     EXPECT_EQ(made.pinned, parsed.pinned) << context;
     // Outside check the two masks are not required to agree, so code reading check_mask must look
@@ -290,10 +382,48 @@
     }
 }
 
+// Makes m in the position `before` and runs the checks that need the game still in place. The
+// snapshot returned is for check_against_scratch, once everything is unmade.
+Snapshot make_and_check(const Snapshot& before, Move m, BoardState& fresh, const std::string& context) {
+    make_move(m, fresh);
+    expect_move_applied(before, m, context);
+    // The turn has already passed: us is the side now to move, and us ^ 1 the side that just
+    // moved.
+    const Color us = position.side_to_move;
+    EXPECT_EQ(position.state->checkers, walked_attackers(king_square(us), us ^ 1)) << context;
+    EXPECT_EQ(position.state->pinned, pinned_by_brute_force(us)) << context;
+    EXPECT_EQ(position.state->repetitions, repetitions_by_brute_force()) << context;
+    // The side that just moved must not have left its own king attacked; this tests legality
+    // without the generator's own tables.
+    EXPECT_EQ(walked_attackers(king_square(us ^ 1), us), 0u) << context;
+    return take_snapshot();
+}
+
+// How often each side made a move of each flag.
+using MoveKindCounts = std::array<std::array<int, 16>, 2>;
+
+// Makes, checks and unmakes every legal move down to `depth` plies.
+void walk_tree(int depth, const std::string& path, std::vector<Snapshot>& after, MoveKindCounts& made) {
+    if (depth == 0) return;
+    MoveList list;
+    generate_legal(list);
+    ASSERT_EQ(count_legal(), list.count()) << path;
+    const Snapshot before = take_snapshot();
+    for (const Move m : list) {
+        const std::string context = path + " " + move_to_text(m);
+        BoardState fresh{};
+        after.push_back(make_and_check(before, m, fresh, context));
+        ++made[before.position.side_to_move][move_flag(m)];
+        walk_tree(depth - 1, context, after, made);
+        unmake_move(m);
+        expect_same_position(before, context + " unmade");
+    }
+}
+
 TEST(MakeMove, RandomGamesRestoreAndMatchScratch) {
     // In the position with a king on a5 and a rook on h5, b5xc6 en passant would clear both b5 and
-    // c5 and expose the king along the rank. The test of the mover's king below catches such a
-    // move if it is generated.
+    // c5 and expose the king along the rank. The test of the mover's king in make_and_check
+    // catches such a move if it is generated.
     const char* fens[] = {
         "startpos",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -331,20 +461,10 @@
                 if (list.count() == 0) break;
                 const Move m = list.moves[rng() % list.count()];
                 // Taken before the move, so that entry i is what unmaking move i must restore.
-                before.push_back({position, position_to_fen(), *position.state});
-                make_move(m, states[ply]);
+                before.push_back(take_snapshot());
                 moves.push_back(m);
                 const std::string context = std::string(fen) + " after " + move_to_text(m);
-                // The turn has already passed: us is the side now to move, and us ^ 1 the side
-                // that just moved.
-                const Color us = position.side_to_move;
-                EXPECT_EQ(position.state->checkers, walked_attackers(king_square(us), us ^ 1)) << context;
-                EXPECT_EQ(position.state->pinned, pinned_by_brute_force(us)) << context;
-                EXPECT_EQ(position.state->repetitions, repetitions_by_brute_force()) << context;
-                // The side that just moved must not have left its own king attacked; this tests
-                // legality without the generator's own tables.
-                EXPECT_EQ(walked_attackers(king_square(us ^ 1), us), 0u) << context;
-                after.push_back({position, position_to_fen(), *position.state});
+                after.push_back(make_and_check(before.back(), m, states[ply], context));
                 ++plies_checked;
             }
             // Moves are undone newest first, since each unmake expects the position its move
@@ -352,7 +472,7 @@
             // with a game without moves.
             for (size_t i = moves.size(); i-- > 0;) {
                 unmake_move(moves[i]);
-                expect_same_position(before[i].position,
+                expect_same_position(before[i],
                                      std::string(fen) + " unmake " + move_to_text(moves[i]));
             }
             // Runs only after the unmaking, because each check replaces the global position.
@@ -364,4 +484,30 @@
     EXPECT_GT(plies_checked, 5000);
 }
 
+// The random games may miss a rare kind of move; a complete tree cannot, whatever the order in
+// which the moves are generated.
+TEST(MakeMove, ShallowTreesCoverEveryMoveKind) {
+    const char* fens[] = {
+        // Castling on both wings for both sides, and a2a4 b4a3 en passant.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // Every promotion, quiet and capturing: White's on the first ply, Black's on the second.
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+        // En passant by White.
+        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
+    };
+    MoveKindCounts made{};
+    for (const char* fen : fens) {
+        ASSERT_EQ(set_from_fen(fen), 0) << fen;
+        std::vector<Snapshot> after;
+        walk_tree(2, fen, after, made);
+        // As in the random games, parsing has to wait until the whole tree is unmade.
+        for (const Snapshot& snap : after) check_against_scratch(snap, std::string(fen) + " to " + snap.fen);
+    }
+    for (const Color side : {white, black}) {
+        // Flags 6 and 7 are unused, and the generator must never produce them.
+        for (int flag = 0; flag < 16; ++flag)
+            EXPECT_EQ(made[side][flag] > 0, flag != 6 && flag != 7) << "side " << int(side) << " flag " << flag;
+    }
+}
+
 }  // namespace
